In AmortScheduleRows::Totals, the overall "Annual Totals:" line is made by building a "Running Totals:" line and overwriting its label, and each caller of the running helper works out its own nullable last-row pointer. Simplify this so the totals are easier to follow, with the same output.

The running lambda has its label built in and takes a FlexAmortRow pointer that may be null. Both of these cause awkwardness in its callers. Without a year, the function needs the same cumulative figures under two labels, so it builds a running line, stores it in overall, replaces the label with "Annual Totals:", and then calls running again. The null pointer also makes the no-row case a shared duty: one caller tests rows.empty(), the other tests end > 0, and the lambda then tests for nullptr.

Both callers really ask one question: what are the cumulative figures after the first so many rows? I therefore make the lambda take the label and a row count. It returns zeros for a count of 0 and otherwise reads the row at count - 1. The branch without a year passes rows.size() twice, once per label, and the year branch passes end. I considered only adding a label parameter and keeping the pointer, but that would leave the two separate emptiness checks in the callers.

Take a loan with 24 rows and no year. Today last points at rows.back(), which is row 23, and both lines carry its CumPayments, CumPrincipal and CumInterest. With the new lambda the count is 24, so it reads rows[23] and gives the same two lines in the same order. With no rows, today's null pointer gives three zeros under each label, and a count of 0 gives the same. For a year whose end is 12, both forms read rows[11].

The index stays in bounds because end is clamped to the row count, and rows.size() is the count itself. The comment about relabelling the first line becomes false, so it has to change too. A test should pin down both labels and their values for a schedule with rows and for an empty one, plus a year range that ends at row 0, where the running line is all zeros.

@@ -270,18 +270,18 @@
                                  {.column = at.principal, .value = principal},
                                  {.column = at.interest, .value = interest}}};
   };
-  const auto running = [&line](const FlexAmortRow* last) {
-    return last == nullptr
-               ? line("Running Totals:", 0, 0, 0)
-               : line("Running Totals:", last->CumPayments, last->CumPrincipal, last->CumInterest);
+  // The cumulative values after the first `count` rows; zeros when count is 0.
+  const auto cumulative = [&line, &rows](std::string_view label, std::size_t count) {
+    if (count == 0) {
+      return line(label, 0, 0, 0);
+    }
+    const FlexAmortRow& last = rows[count - 1];
+    return line(label, last.CumPayments, last.CumPrincipal, last.CumInterest);
   };
-  // Without a year, both lines carry the last row's cumulative values, and the first is relabelled
-  // as the annual line. With no rows, both lines are zeros.
+  // Without a year, the annual and the running line both carry the last row's cumulative values.
+  // With no rows, both lines are zeros.
   if (!year) {
-    const FlexAmortRow* last = rows.empty() ? nullptr : &rows.back();
-    TotalsLine overall = running(last);
-    overall.label = "Annual Totals:";
-    return {overall, running(last)};
+    return {cumulative("Annual Totals:", rows.size()), cumulative("Running Totals:", rows.size())};
   }
   // Both ends are clamped to the row count, so a range running past the last row sums only the
   // rows that exist.
@@ -296,7 +296,7 @@
     interest.Add(rows[k].Interest);
   }
   return {line("Annual Totals:", payment.Value(), principal.Value(), interest.Value()),
-          running(end > 0 ? &rows[end - 1] : nullptr)};
+          cumulative("Running Totals:", end)};
 }
 
 std::unique_ptr<ScheduleRows> MakeAmortScheduleRows(const CalculatorModel& model) {
